The first-download page shows one ring, one percentage and the name of the kind under way. The percentage is 0 until the first listed kind succeeds and 100 from then on, so for most of the run the cashier sees a full ring while kinds are still waiting. A kind that has already failed is not shown either. The progress view should also show, for each kind of the run in queue order, whether it is waiting, under way, done or failed. Assistive technology should get the count of kinds reached. The percentage and status texts must stay as they are.

The progress view has three pieces: a SyncProgressRing, the percent label and the status label. The ring is set to state.loadedPercentage divided by 100, and the percent label prints the same number with two decimals. SyncState documents that number as 0 until the first listed kind succeeds and 100 afterwards. It is therefore closer to a flag than to a measure, and the view presents it as a measure.

For the person at the till this is misleading. The first download runs a queue of kinds one after another, and the ring fills as soon as the first listed kind comes in. From then on the only thing that moves is the kind's name in the status line. Nothing says how many kinds remain, so a slow download looks finished but stuck. A kind that failed early also leaves no trace in these three pieces while the queue goes on.

The state already carries what is missing. SyncState::repos holds one entry per kind of the run, and the map's order is the queue order. The syncFor field names the kind under way, and getFailedRepos gives the failed entries. From these I can derive a step for each kind without asking the controller for anything new. That matters because the controller and its state also serve the sync dialog, and I do not want to change them for one page.

The obvious alternative is to correct the percentage itself, for example by computing reached kinds over all kinds before calling ring_->setValue. I decide against it. The percent text is what percentText returns, a test compares it with "0.00 %" and collects its values during a run, and the documented meaning of loadedPercentage is that jump from 0 to 100. Changing those values would alter results that callers get today, whereas a separate element leaves them alone.

Another option is to append a count to the status line. statusText returns that line and a test collects it too, so the same objection applies. A count alone would also hide which kinds failed. I prefer a narrow strip under the status line with one segment per kind, coloured by its step. It needs no new words, so nothing has to be translated and nothing has to be redrawn when the language changes.

The rule for one kind has to be read in a fixed order. While the run is not completed, a kind after syncFor is waiting, whatever its entry says, so a failure left from an earlier attempt does not show ahead of the queue. Otherwise a kind found among the failed entries is failed. Otherwise the kind equal to syncFor is under way, and anything that remains is done. For a completed state the waiting and under-way cases do not apply, so every kind that did not fail counts as done.

Take a run of five kinds in which the first succeeded, the second failed and the third is under way, with loadedPercentage at 100. With the present lines the ring stands at 1.0 and the label reads "100.00 %", although two kinds have not begun. With the new lines the ring and the label still show that, and the strip shows done, failed, under way, waiting, waiting. Its accessible value is "3 / 5", because the kind under way counts as reached.

The other end is the state before the run is prepared, when repos is empty. The label reads "0.00 %" then, and that stays. The strip has no segments, so paintEvent returns before it divides by the number of steps, and countText gives an empty text instead of "0 / 0". The widget keeps its height while it is empty, so the ring and the labels do not jump when the entries arrive. Once the same five kinds complete without a failure, the value is "5 / 5".

The strip has to receive each state, but the page class has no member for it and I want to leave the header alone. Looking the widget up by object name on each state would work, though it would need a cast. Instead, progressView subscribes the strip to the controller through bloc_->listen, with the strip itself as the context. The connection then ends when the strip is destroyed, and showBody needs no further pointer to clear.

That subscription has one trap. progressView probably runs from inside the delivery of a state, for instance when a retry brings the progress view back. Qt does not call a connection that is made while its signal is being emitted, so the new strip would miss exactly the state that created it. I therefore set the steps from bloc_->state() before subscribing. The controller stores the new state before it emits changed, so this reads the current one.

Between showBody hiding the old view and the event loop deleting it, an old strip may still receive a state. That is harmless, because setSteps only stores a vector and asks for a repaint of a hidden widget. The strip captures nothing but itself, so it does not keep the page or the controller alive. setSteps also returns early when the steps are unchanged, which spares a repaint when only another field of the state differs.

A painted strip says nothing to the accessibility layer, so it needs rules next to those of the ring. I give it the Indicator role and leave ProgressBar to the ring, which keeps a single progress bar in the view. Its name is the status line, as for the ring, and its value is the count. The rules take minimum and maximum as plain numbers fixed at creation, while the number of kinds is known only later, so a text value fits better than the numeric interface.

The room in the card needs some care. The strip adds 12 design units of spacing and 6 of height below the status label, and the stretches above and below the column should absorb that. It is 320 units wide and centred like the ring. Its size hint reads hPx and vPx each time it is asked, since design units should not be cached. The four colours are constants beside the strip, and whether they match the theme's palette still has to be checked on screen.

A test should drive a run with one failing kind and read the accessible value of the strip, found by its object name, at several states. It should be empty before the entries exist, then rise by one per kind and end with both numbers equal. The same test should confirm that percentText and statusText give the same sequences as before. A further case should go from the list of failed kinds back to the progress view and check that the new strip has its value at once, because that pins down the initial setSteps call.

@@ -3,8 +3,9 @@
  * of its states into one of several bodies inside the background frame. Once the run completes
  * with employees stored, it signs the till in. render picks the view and rebuilds the body only
  * when the view, the failed list or the message changes, while the progress labels are refreshed
- * on every state. Leaving the route or destroying the page closes the controller, which ends the
- * run at its next state change.
+ * on every state. Under the labels a strip shows how far each kind of the run has come; it
+ * listens to the controller itself. Leaving the route or destroying the page closes the
+ * controller, which ends the run at its next state change.
  */
 #include "features/sync/presentation/get_data_page.h"
 
@@ -26,7 +27,12 @@
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -97,6 +103,101 @@
     bodyHost_->layout()->addWidget(body_);
     body_->show();
 }
+
+namespace {
+
+// How far one kind of the run has come.
+enum class KindStep { waiting, underWay, done, failed };
+
+// The step of every kind of the run, in queue order. A kind after the one under way is waiting
+// even when its entry still holds the failure of an earlier attempt.
+std::vector<KindStep> kindSteps(const SyncState& state)
+{
+    const bool completed = state.status == StateStatus::completed;
+    const auto failed = state.getFailedRepos();
+    std::vector<KindStep> steps;
+    steps.reserve(state.repos.size());
+    for (const auto& [kind, repo] : state.repos) {
+        if (!completed && kind > state.syncFor) {
+            steps.push_back(KindStep::waiting);
+        } else if (std::find(failed.begin(), failed.end(), repo) != failed.end()) {
+            steps.push_back(KindStep::failed);
+        } else if (!completed && kind == state.syncFor) {
+            steps.push_back(KindStep::underWay);
+        } else {
+            steps.push_back(KindStep::done);
+        }
+    }
+    return steps;
+}
+
+QColor stepColour(KindStep step)
+{
+    switch (step) {
+    case KindStep::underWay:
+        return {0xF5, 0xA6, 0x23};
+    case KindStep::done:
+        return {0x2E, 0xA0, 0x5A};
+    case KindStep::failed:
+        return {0xD9, 0x3A, 0x3A};
+    case KindStep::waiting:
+        break;
+    }
+    return {0xE1, 0xE4, 0xE8};
+}
+
+// A row of equal segments, one per kind of the run, each in the colour of its step. Without
+// kinds it paints nothing but keeps its room.
+class KindStepsStrip : public QWidget {
+public:
+    KindStepsStrip() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    void setSteps(std::vector<KindStep> steps)
+    {
+        if (steps == steps_) {
+            return;
+        }
+        steps_ = std::move(steps);
+        update();
+    }
+    // The kinds reached, the one under way among them, of all: "3 / 5"; empty without kinds.
+    QString countText() const
+    {
+        if (steps_.empty()) {
+            return {};
+        }
+        const auto waiting = std::count(steps_.begin(), steps_.end(), KindStep::waiting);
+        const auto total = static_cast<int>(steps_.size());
+        return QStringLiteral("%1 / %2").arg(total - static_cast<int>(waiting)).arg(total);
+    }
+    QSize sizeHint() const override { return {hPx(320), vPx(6)}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (steps_.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double gap = hPx(4);
+        const auto count = static_cast<double>(steps_.size());
+        const double segment = (width() - gap * (count - 1)) / count;
+        const double radius = height() / 2.0;
+        double left = 0;
+        for (const KindStep step : steps_) {
+            painter.setBrush(stepColour(step));
+            painter.drawRoundedRect(QRectF(left, 0, segment, height()), radius, radius);
+            left += segment + gap;
+        }
+    }
+
+private:
+    std::vector<KindStep> steps_;
+};
+
+} // namespace
 
 QWidget* GetDataPage::progressView()
 {
@@ -116,6 +217,10 @@
     auto* status = new AppText636C79(QString(), {.alignment = Qt::AlignCenter, .size = 18});
     status->setObjectName(QStringLiteral("getDataStatus"));
     column->addWidget(status);
+    column->addSpacing(vPx(12));
+    auto* steps = new KindStepsStrip;
+    steps->setObjectName(QStringLiteral("getDataKindSteps"));
+    column->addWidget(steps, 0, Qt::AlignHCenter);
     column->addStretch(3);
     // The ring is the progress bar the status line names; the line under it its value.
     setAccessibleRules(ring,
@@ -125,6 +230,14 @@
             .current = [ring] { return ring->value() * 100; },
             .minimum = 0,
             .maximum = 100});
+    // The strip is only painted: its value tells the count of kinds reached.
+    setAccessibleRules(steps,
+        {.role = QAccessible::Indicator,
+            .name = [status] { return status->text(); },
+            .value = [steps] { return steps->countText(); }});
+    // Set once by hand: a listener added while a state is delivered does not get that state.
+    steps->setSteps(kindSteps(bloc_->state()));
+    bloc_->listen(steps, [steps](const SyncState& state) { steps->setSteps(kindSteps(state)); });
     // showBody must come first, because it clears the pointers set just below.
     showBody(view);
     progress_ = view;
@@ -216,7 +329,8 @@
     // Only the progress view has a ring; the other views skip the label update.
     if (ring_) {
         // The ring takes a fraction, so 100 percent gives 1.0; the label shows two decimals, as in
-        // "100.00 %".
+        // "100.00 %". The percentage reaches 100 with kinds still waiting; the strip below the
+        // labels shows those.
         ring_->setValue(state.loadedPercentage / 100.0);
         percent_->setText(QString::number(state.loadedPercentage, 'f', 2) + QStringLiteral(" %"));
         // The kind's name, the localized suffix and an ellipsis, rebuilt on each state and on each
